On the skinned dialogs, a bitmap button can stay lit after the mouse has gone. If the pointer slides off a button straight out of the dialog, no further mouse message reaches the dialog, so the button keeps its hover or pressed picture until the pointer comes back. The button then looks active when nothing points at it. A lit button should return to its normal picture when the pointer leaves the dialog's window, and also when the dialog is moved away from under the pointer. Disabled buttons must keep their picture and go on swallowing clicks.

The buttons of a skinned dialog do not follow the mouse themselves. The dialog relays messages to them: RelayMouse walks m_buttons and calls UpdateState with msg->message and the screen point from msg->pt. A button's picture therefore changes only when some message arrives that the dialog relays. That is enough while the pointer stays over the dialog, because every move brings a new point to compare with the hit rectangles.

It fails at the edge of the window. When the pointer goes from a button to the desktop or to another window in one step, the next mouse move belongs to that other window and the dialog receives nothing. No call to UpdateState follows, so the button stays in StateHover, or in StatePressed if the mouse button was held down. A button near the border, or a quick movement, is all it takes. The file change password dialog and the login dialog both register their buttons this way, so they inherit the effect.

As an example, take a button whose window covers x from 100 to 180 and y from 200 to 224 on the screen. A WM_MOUSEMOVE at (120, 210) lies inside it, and UpdateState probably puts it in StateHover, which is 101. If the pointer is next at (400, 90), outside the dialog, the present code runs nothing and GetState still returns 101. With the new code a WM_MOUSELEAVE arrives, (400, 90) is found to be outside the button, and ShowNormal is called, which should bring the state to StateNormal, 100.

Windows has a direct answer to this: TrackMouseEvent with TME_LEAVE makes the system post WM_MOUSELEAVE to a window once the pointer has left it. Because the message is posted, it comes through the dialog's message loop, and PreTranslateMessage can handle it beside the cases already there. I prefer this to a timer that polls the cursor, which would need starting and stopping and would still react late. I also prefer it to capturing the mouse, which would disturb the clicks meant for other controls.

A tracking request lasts for one leave message, so it has to be renewed. RelayMouse is the natural place, since it already runs on the relayed messages. It asks only when at least one button is lit after the loop, because otherwise there is no picture to put back. This also keeps the dialog from requesting leave messages for edit boxes and other controls that it has no interest in. Repeating the request while the pointer moves over a button is harmless.

The request has to name the right window. Depending on its style, a static control either receives mouse messages itself or lets them fall through to the dialog. I do not want to depend on which of these applies, so the request uses msg->hwnd, the window that actually received the message. If the pointer has already left that window when the request is made, the system posts the leave message at once, so a very fast movement is covered too.

Leaving msg->hwnd is not the same as leaving the button. If the dialog was tracked and the pointer passes onto a button that takes its own mouse messages, the dialog gets a WM_MOUSELEAVE although the button is rightly lit. Resetting every button blindly could make it flicker, or leave it dark under the pointer until the next move. ResetLeftButtons therefore resets a button only if it is lit and the pointer is not over it.

The test for being over a button needs two parts. The first is whether the point lies in the button's window rectangle. The second is whether the window at that point is the dialog or one of its children, because another window may cover the button. With the pointer at (120, 210) and a foreign window on top, the rectangle test alone would keep the hover picture, while WindowFromPoint names the foreign window and the button goes back to normal. The dialog's caption needs no special rule, since a point there is outside the button's rectangle.

Moving the dialog is the second way for a button and the pointer to part. OnMove refreshes the hit rectangles through UpdateHitRects, but it does not touch the pictures. While the user moves a window, the system runs its own message loop, and that loop does not call PreTranslateMessage, so a leave message could be lost at exactly that time. OnMove therefore reads the cursor position after refreshing the rectangles and makes the same check. If the button above moves 300 pixels to the right, it covers x from 400 to 480, and a lit button with the pointer still at (120, 210) returns to normal.

Disabled buttons need care, because ShowNormal on one of them might replace the disabled picture. IsLit accepts only StateHover and StatePressed, so a button in StateDisabled is skipped. The swallow result in RelayMouse is computed by the same condition as before, and the tracking request comes after the loop without influencing it. The WM_MOUSELEAVE case ends in break rather than returning TRUE, since a control may have asked for that message on its own account and should still receive it.

All of this can live in free functions in an unnamed namespace, which take the dialog's handle and the list of buttons. The class needs no new member and no new message handler, so the dialogs built on it do not have to change. The button already offers what is required in GetState and ShowNormal. Buttons that have no window yet are skipped, by the same GetSafeHwnd test that RelayMouse uses.

One limit remains. A message box opened from a click handler also runs a loop of its own, and a leave message that arrives during it does not pass through PreTranslateMessage. In that situation the button may stay lit until the dialog next moves or the pointer returns to it, as it does today. Curing that would need a handler declared in the class, which is more than this problem justifies.

A test should create a dialog with one enabled and one disabled button, bring the enabled one to StateHover, and pass a WM_MOUSELEAVE whose pt lies outside the dialog to PreTranslateMessage. The enabled button should then report StateNormal and the disabled one StateDisabled. The same should hold when it starts from StatePressed. A leave message whose point is still on the uncovered button should leave StateHover in place, and moving the dialog away from a resting cursor should end in StateNormal.

@@ -1,4 +1,48 @@
 #include "manager/common/HMSkinDialog.h"
+
+namespace {
+
+// Whether the button shows a picture that only the pointer over it justifies.
+bool IsLit(CHMBmpButton* button)
+{
+    int state = button->GetState();
+    return state == CHMBmpButton::StateHover || state == CHMBmpButton::StatePressed;
+}
+
+// Whether the screen point lies on the button and no window outside the dialog covers it there.
+bool IsPointerOver(HWND dialog, CHMBmpButton* button, const POINT& pointer)
+{
+    RECT rect;
+    if (!::GetWindowRect(button->GetSafeHwnd(), &rect) || !::PtInRect(&rect, pointer))
+        return false;
+    HWND top = ::WindowFromPoint(pointer);
+    return top == dialog || ::IsChild(dialog, top) != FALSE;
+}
+
+// Puts the normal picture back on the lit buttons the pointer is no longer over. A disabled
+// button is not lit and keeps its picture.
+void ResetLeftButtons(HWND dialog, const std::vector<CHMBmpButton*>& buttons, const POINT& pointer)
+{
+    for (CHMBmpButton* button : buttons) {
+        if (button->GetSafeHwnd() == nullptr)
+            continue;
+        if (IsLit(button) && !IsPointerOver(dialog, button, pointer))
+            button->ShowNormal();
+    }
+}
+
+// Has the system post one WM_MOUSELEAVE to the window when the pointer leaves it, or at once if
+// the pointer is already gone.
+void AskForMouseLeave(HWND window)
+{
+    TRACKMOUSEEVENT request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = window;
+    ::TrackMouseEvent(&request);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CHMSkinDialog, CDialog)
     ON_WM_PAINT()
@@ -86,19 +130,31 @@
 {
     CDialog::OnMove(x, y);
     UpdateHitRects();
+    // While the user moves the dialog the system runs its own message loop, and a WM_MOUSELEAVE
+    // taken there does not come through PreTranslateMessage.
+    POINT pointer;
+    if (::GetCursorPos(&pointer))
+        ResetLeftButtons(m_hWnd, m_buttons, pointer);
 }
 
-// TRUE when the message lies over a disabled button and must not reach the dialog.
+// TRUE when the message lies over a disabled button and must not reach the dialog. While a button
+// is lit, the window that got the message is also watched for the pointer leaving it.
 BOOL CHMSkinDialog::RelayMouse(MSG* msg)
 {
     CPoint point(msg->pt);
     BOOL swallow = FALSE;
+    bool lit = false;
     for (CHMBmpButton* button : m_buttons) {
         if (button->GetSafeHwnd() == nullptr)
             continue;
         if (button->UpdateState(msg->message, point) && button->IsDisabled())
             swallow = TRUE;
+        if (IsLit(button))
+            lit = true;
     }
+    // Asked again each time: a request is spent by the one message it brings.
+    if (lit)
+        AskForMouseLeave(msg->hwnd);
     return swallow;
 }
 
@@ -110,6 +166,10 @@
     case WM_LBUTTONUP:
         if (RelayMouse(msg))
             return TRUE;
+        break;
+    case WM_MOUSELEAVE:
+        // Not swallowed: the control the pointer left may have asked for the message itself.
+        ResetLeftButtons(m_hWnd, m_buttons, msg->pt);
         break;
     case WM_KEYDOWN:
         if (msg->wParam == VK_ESCAPE) {
